When the settings or records store cannot be written, the report always gives the same advice: run the install script, which opens /var/lib/tarvo to group tarvo. That does nothing for a store kept in another folder, a folder or file whose owner has switched off their own rights, or a login older than the group membership. For root, it names root as the account to install for. The advice should fit the cause, and any path in a suggested command should survive spaces. Keep the alternative of choosing another folder, the states and what was seen as they are.

The store checks already work out quite precisely what is wrong. CheckStore looks at the folder's existence, then the right to write in it, then the right to use the file, and it stops at the first failure. The cause is then thrown away, because all three failures push the same `todo` string, which Diagnose builds before any store has been examined.

That string tells the reader to run `kInstallRule` as root for the account, says that this makes /var/lib/tarvo writable by group tarvo, and offers TARVO_CONFIG_DIR as the alternative. It is good advice for a station whose shared folder was never set up. Yet the same string recommends moving the store with TARVO_CONFIG_DIR, and someone who has followed that advice is still sent back to /var/lib/tarvo when the new folder fails.

Take an account alice with uid 1000, and a settings folder /srv/station that she owns with mode 0555. The check wants write and search, the owner's bits are 5, and so the write bit is missing. Today she is told to have root run the script for /var/lib/tarvo, which leaves /srv/station as it was. With the change she reads "as alice: chmod u+rwx /srv/station; or set TARVO_CONFIG_DIR to a folder of yours", which she can do without root.

The second case is a login that began before the account joined the group. NodeTodo already recognises it for a printer's device node and says to log in again or run newgrp. A store folder with group tarvo and mode 0770 fails for exactly the same reason, yet the store advice sends the reader to root. I want both places to say the same thing, so I move that sentence into LoginAgainTodo and let NodeTodo call it with the same group name. Its text for the device node does not change.

To recognise the stale login I do not want a second copy of the mode-bit logic. EffectiveGroups picks the process's groups when `own` is true and the database's groups otherwise, so a copy of the account with `own` set to false is the account as its next login will have it. AfterNextLogin makes that copy, and MayUse answers the question for it. I also require the path's group to be among the database groups, because the sentence names that group as the one joined late. For an account that is not the process's own, the copy changes nothing, so a denial remains a denial and this branch is not taken.

The order of the causes matters. Ownership comes first, because the owner's triplet decides alone for the owner, and no group membership or new login can help there. The stale login comes next. Only then do I ask whether the path lies in the shared folder, where the install script is the right answer. A folder such as /var/lib/tarvo with owner root, group root and mode 0755 therefore still gives alice the same sentence as now, word for word.

InSharedFolder compares whole path components. The folder itself matches, and so does anything that begins with it plus a slash, while /var/lib/tarvo2 does not. A bare prefix comparison would be shorter, but it would send an account that does not own such a neighbouring folder to a script that does not touch it.

Root needs one special case. MayUse lets root use any path that exists, so the only store failure root can meet is a missing folder. The present text then tells root to run the script for the account root, whereas InstallRuleTodo deliberately uses the USER... form for root, since it is the station's accounts that need the rule. I reuse that form and add what it does for the shared folder.

Outside the shared folder, a missing folder gets `install -d -o` with the account's name and the path. I prefer this to a plain mkdir, because it works wherever the parent belongs to root and it sets the owner in the same step. Any parents it has to create keep ordinary modes, so the account should be able to reach the folder through them.

For a folder that exists elsewhere and belongs to someone else, I deliberately name no command. TARVO_CONFIG_DIR could point at /etc or at another person's home, and advising a chown there would do harm. StoreRemedy returns an empty string in that case, and StoreTodo gives only the alternative, which is to choose a folder of one's own. A file belonging to another ordinary user is treated the same way, since taking it away from that user would only move the problem.

A file that belongs to root, inside a folder the account can write, is different. It is probably left from a run made as root, so handing it over is reasonable. With /srv/station/records owned by root and mode 0644, alice now reads "as root: chown alice /srv/station/records", followed by the alternative. If the mode were 0444, ownership alone would not be enough, so I test a copy of the facts with her uid in place and add the chmod when MayUse still refuses.

These commands are meant to be pasted into a shell, some of them as root, so a path with a space must remain one argument. Quoted returns a path of plain characters unchanged and wraps any other in single quotes, so "/srv/line 2" appears as '/srv/line 2'. An apostrophe inside the path is closed, escaped and reopened in the usual shell way. The descriptive part of the finding keeps the raw path, because nobody runs it.

I considered building the different strings in Diagnose and passing them down, but Diagnose would have to repeat the checks to know which one applies. Passing only the alternative keeps the decision next to the failure. The records store still adds its TARVO_DATA_DIR remark to that alternative. The two sets of wanted bits become the named constants `kFolderUse` and `kFileUse`, so that the check and its advice ask for the same rights, and StoreRemedy can tell from them whether it is dealing with the folder or the file.

The check names, the states and the `what` texts stay as they are, including "may not write it", which the existing tests look for in the records finding. New tests should pin the `todo` for an owner without the write bit, a late group membership, a missing folder elsewhere with a space in its path, a root-owned file with mode 0644 and with mode 0444, and another user's folder. Two more are worth having: the unchanged sentence for /var/lib/tarvo as an ordinary account, and the USER... form for root.

@@ -4,8 +4,9 @@
  * name, a state, what was seen and what to do. Diagnose walks these areas in a fixed order,
  * appending to one vector, and sets printer_usable once any printer can be opened and has an
  * interface that is free or whose holder cannot be seen. Permission questions go through MayUse,
- * which applies the owner, group and other mode bits. Nothing here probes the system: all input
- * comes from Facts.
+ * which applies the owner, group and other mode bits. The advice for a store that cannot be
+ * written follows from what stops the account: its own mode bits, a login older than its groups,
+ * or a folder that was never set up. Nothing here probes the system: all input comes from Facts.
  */
 #include "doctor/diagnose.h"
 
@@ -17,6 +18,12 @@
 
 // These are the bits of one rwx triplet, so they combine with the shifted mode in MayUse.
 constexpr unsigned kRead = 4, kWrite = 2, kSearch = 1;
+
+// What a store asks of its folder, to create the replacement file there, and of its file.
+constexpr unsigned kFolderUse = kWrite | kSearch, kFileUse = kRead | kWrite;
+
+// The folder the install script opens to the printer group. It does nothing for a store elsewhere.
+constexpr const char* kSharedFolder = "/var/lib/tarvo";
 
 bool Has(const std::vector<uint32_t>& groups, uint32_t gid) {
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
@@ -26,6 +33,13 @@
 // effect only at the next login. For any other account, the database's groups count.
 const std::vector<uint32_t>& EffectiveGroups(const Account& account) {
   return account.own ? account.process_groups : account.database_groups;
+}
+
+// The account as its next login will have it. Without `own`, EffectiveGroups goes by the group
+// database, which is where a new login takes its groups from.
+Account AfterNextLogin(Account account) {
+  account.own = false;
+  return account;
 }
 
 // Formats the ids as at least four lower-case hex digits, e.g. vendor 0x1 and product 0x2a give
@@ -40,12 +54,42 @@
   return p.path + " (owner " + p.owner + ", group " + p.group + ", " + ModeText(p.mode) + ")";
 }
 
+// The path as one word of a shell command: unchanged when all its characters are plain, else in
+// single quotes, e.g. /srv/line 2 gives '/srv/line 2'.
+std::string Quoted(const std::string& path) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string text = "'";
+  for (const char c : path) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Whether the path is the shared folder or lies below it; /var/lib/tarvo2 is neither.
+bool InSharedFolder(const std::string& path) {
+  const std::string below = std::string(kSharedFolder) + "/";
+  return path == kSharedFolder || path.compare(0, below.size(), below) == 0;
+}
+
 // Root gets the generic form naming USER, since installing the rule for root itself would not help
 // the station's accounts.
 std::string InstallRuleTodo(const Account& account) {
   // Root needs neither; the accounts that will use the printers do.
   if (account.uid == 0) return std::string(kInstallRule) + " USER... for the station's accounts";
   return std::string("as root: ") + kInstallRule + " " + account.name + ", then log in again";
+}
+
+// For an account that the group database puts in the group, while this login began before that.
+std::string LoginAgainTodo(const Account& account, const std::string& group) {
+  return account.name + " joined group " + group +
+         " after this login: log in again (or run newgrp " + group + ")";
 }
 
 // What keeps the account from the printer's device node, and what to do about it.
@@ -64,8 +108,7 @@
     return "as root: usermod -aG " + group + " " + a.name + ", then log in again";
   }
   if (a.own && !Has(a.process_groups, *facts.printer_group)) {
-    return a.name + " joined group " + group + " after this login: log in again (or run newgrp " +
-           group + ")";
+    return LoginAgainTodo(a, group);
   }
   return "group " + group + " may not read and write the node: the rule's MODE should be \"0660\"";
 }
@@ -182,27 +225,70 @@
   }
 }
 
+// The step that gives the account `want` on a store's folder (kFolderUse) or file (kFileUse),
+// which it lacks now. "" when there is no step to recommend: a folder elsewhere may be the
+// system's or another person's, and so is not to be handed over.
+std::string StoreRemedy(const Account& a, const PathFacts& p, unsigned want) {
+  const bool as_folder = want == kFolderUse;
+  const std::string path = Quoted(p.path);
+  // The owner's bits alone decide for the owner, so neither a group nor a new login would help.
+  if (p.exists && p.uid == a.uid) {
+    return "as " + a.name + ": chmod u+" + (as_folder ? "rwx " : "rw ") + path;
+  }
+  if (p.exists && Has(a.database_groups, p.gid) && MayUse(p, AfterNextLogin(a), want)) {
+    return LoginAgainTodo(a, p.group);
+  }
+  if (InSharedFolder(p.path)) {
+    const std::string effect =
+        std::string(" makes ") + kSharedFolder + " writable by group " + kPrinterGroup;
+    // Root gets here only when the folder is missing; the script is then for the other accounts.
+    if (a.uid == 0) return InstallRuleTodo(a) + ", which" + effect;
+    return std::string("as root: ") + kInstallRule + " " + a.name + effect;
+  }
+  if (!p.exists) return "as root: install -d -o " + a.name + " " + path;
+  // A file of root's in a folder the account can write is most likely left from a run as root.
+  if (!as_folder && p.uid == 0) {
+    std::string todo = "as root: chown " + a.name + " " + path;
+    PathFacts given = p;
+    given.uid = a.uid;
+    // The new owner still needs the owner's bits, which e.g. mode 0444 does not give.
+    if (!MayUse(given, a, want)) todo += " && chmod u+rw " + path;
+    return todo;
+  }
+  return "";
+}
+
+// The remedy, if there is one, and the way around it: keeping the store somewhere else.
+std::string StoreTodo(const Account& account, const PathFacts& path, unsigned want,
+                      const std::string& elsewhere) {
+  const std::string remedy = StoreRemedy(account, path, want);
+  return remedy.empty() ? elsewhere : remedy + "; or " + elsewhere;
+}
+
 // A store written by replacing its file: the folder must take new files, and an existing file
-// must be writable (its lock is kept beside it).
+// must be writable (its lock is kept beside it). `elsewhere` says how to move the store.
 void CheckStore(const char* check, const StoreFacts& store, const Account& account,
-                const std::string& todo, std::vector<Finding>& out) {
+                const std::string& elsewhere, std::vector<Finding>& out) {
   // The checks run folder exists, folder writable, file writable, and stop at the first failure,
   // so each store gets exactly one finding.
   const PathFacts& folder = store.folder;
   if (!folder.exists) {
-    out.push_back({check, State::kProblem, "the folder " + folder.path + " is not there", todo});
+    out.push_back({check, State::kProblem, "the folder " + folder.path + " is not there",
+                   StoreTodo(account, folder, kFolderUse, elsewhere)});
     return;
   }
   // Write and search rights on the folder are what creating the replacement file needs.
-  if (!MayUse(folder, account, kWrite | kSearch)) {
+  if (!MayUse(folder, account, kFolderUse)) {
     out.push_back({check, State::kProblem,
-                   Describe(folder) + ": " + account.name + " may not write in it", todo});
+                   Describe(folder) + ": " + account.name + " may not write in it",
+                   StoreTodo(account, folder, kFolderUse, elsewhere)});
     return;
   }
   // A file that is not there yet is fine as long as the folder allows creating it.
-  if (store.file.exists && !MayUse(store.file, account, kRead | kWrite)) {
+  if (store.file.exists && !MayUse(store.file, account, kFileUse)) {
     out.push_back({check, State::kProblem,
-                   Describe(store.file) + ": " + account.name + " may not write it", todo});
+                   Describe(store.file) + ": " + account.name + " may not write it",
+                   StoreTodo(account, store.file, kFileUse, elsewhere)});
     return;
   }
   out.push_back({check, State::kOk,
@@ -280,16 +366,14 @@
     CheckGroup(facts, out);
   }
 
-  // Built once and shared by both stores, with the records store adding its data-folder
-  // alternative.
-  const std::string store_todo =
-      std::string("as root: ") + kInstallRule + " " + a.name +
-      " makes /var/lib/tarvo writable by group tarvo; or set TARVO_CONFIG_DIR to a folder of yours";
+  // How to move a store, shared by both, with the records store adding its data-folder
+  // alternative. What would mend the store where it is depends on the cause: see StoreRemedy.
+  const std::string elsewhere = "set TARVO_CONFIG_DIR to a folder of yours";
   // Each store, and the line database, is checked only when its facts were gathered.
-  if (facts.settings) CheckStore("settings", *facts.settings, a, store_todo, out);
+  if (facts.settings) CheckStore("settings", *facts.settings, a, elsewhere, out);
   if (facts.records) {
     CheckStore("records file", *facts.records, a,
-               store_todo + " (or TARVO_DATA_DIR for the records file alone)", out);
+               elsewhere + " (or TARVO_DATA_DIR for the records file alone)", out);
   }
   if (facts.line) {
     const LineDatabaseFacts& line = *facts.line;
